`--photo` can only read a photo that already exists as a file. In a pipeline, where another program fetches or crops the picture, the user has to write a temporary file first, because `--photo -` looks for a file literally called `-`.

Please let `--photo -` read the photo from standard input and otherwise treat it like a named file, with the same upper limit on its size. A failure to read standard input should be refused as an unreadable photo, with the system's reason kept. A file really named `-` should stay reachable as `./-`.

Today `readPhoto` copies `request.photo->text` into `path` and hands it straight to the module's `readFile`. No spelling of the argument is special, so `-` is simply a relative file name. The cause is only that one call, since the module's interface already has a second entry point, `readBytes`, which takes a span of encoded bytes and returns the same `Outcome` type. What is missing is something that collects standard input and chooses between the two entry points.

Take `--photo -` with a 150,000-byte JPEG redirected into standard input. Under the present lines `path` is `-`, `readFile` tries to open that name in the current directory, and the JPEG is never looked at. With no such file, the outcome should be a decline with `Failure::Unreadable`. Under the new lines standard input is read in chunks of at most 64 KiB, so a redirected file normally arrives as 65,536, 65,536 and 18,928 bytes. A read of zero bytes then ends the loop, and `readBytes` gets the whole image. With `--photo resistor.jpg` the comparison with `-` is false, and `readFile` is called with the same arguments as before.

I considered passing `/dev/stdin` to `readFile` instead, which would be a shorter change. The module refuses files over `MaxFileBytes` without reading them into memory, so it probably asks for the size first, and a pipe has no useful size to report. That would make the feature depend on how the module opens files. Writing standard input to a temporary file would add cleanup and another way to fail, and it is exactly the chore the user wants to avoid. Collecting the bytes and calling `readBytes` avoids both problems.

The size limit needs care because a pipe can go on for ever. I check the total before appending each chunk and return `Failure::TooLarge` as soon as it would exceed `MaxFileBytes`. The comparison is strictly greater, so input of exactly 512 MiB still goes to the reader. Memory for the bytes stays bounded, apart from the spare capacity a growing vector keeps. I do the check here rather than leave it to `readBytes`, because by the time `readBytes` is called the memory would already be spent.

A read can also fail. An interrupted call, `EINTR`, is no real failure, so the loop tries again. Any other error, such as standard input being closed, becomes a `Decline` with `Failure::Unreadable` and the system's message in `detail`. `isBadInput` is true for both `Unreadable` and `TooLarge`, so they take the branch that a bad file already takes after `if (!outcome)`. No new kind of problem and no new message text is needed. I fill in all four members of `Decline`, because `candidates` and `outline` have no default initialisers and a strict warning level may complain if they are omitted.

Empty input is not treated specially. The loop ends at once, and `readBytes` gets an empty span, for which the reader has `Failure::Empty`; it probably answers with that, but this should be confirmed. Standard input is only touched once the module has loaded, so a missing reader does not consume the pipe. If standard input is a terminal, the program waits for end of file, as command-line tools usually do with `-`.

The one change for existing users is that a bare `-` no longer names a file. `./-` does not equal `-`, so it still goes to `readFile`, and I state that in the comment above `readPhoto`. The option parser probably accepts `-` as the value of `--photo`, both as the next argument and after `=`, but this still has to be checked. The command-line fuzzer calls `runCli` directly, so its standard input should not be a terminal, or an input with `--photo -` could block it.

A test should replace descriptor 0 with a pipe carrying a known photo and expect the same output and status as for the same photo given by name. It should write the photo in several small pieces, so that short reads are covered. Further cases are empty input, a closed descriptor 0, which should be refused as unreadable, and a file called `-` opened as `./-`. The 512 MiB limit is expensive to exercise, so I would leave that case to review.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace telvino::cli {
@@ -258,11 +260,39 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The FILE of --photo that stands for standard input.
+constexpr std::string_view StandardInput = "-";
+
+// The reading of a photo piped in on standard input. A pipe does not tell
+// its size beforehand, so the limit on files is kept while reading: input
+// past it is refused without being collected any further.
+photo::Outcome readStandardInput(const photo::ReaderApi& reader)
+{
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, std::size_t(64) << 10> chunk;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return photo::Decline{
+                photo::Failure::Unreadable, std::generic_category().message(errno), {}, {}};
+        }
+        if (data.size() + std::size_t(got) > photo::MaxFileBytes)
+            return photo::Decline{photo::Failure::TooLarge, {}, {}, {}};
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return reader.readBytes(data, {});
+}
+
 // --photo FILE: the reader's proposal, one colour name per line in reading
 // order (a band in doubt says so after its name); with --json one object,
 // the other parts of the photo in it too, with --details the reading's
 // meaning after the colours. A decline is no bad input: the photo was read, it only
-// shows nothing the reader is sure of, so it has its own status.
+// shows nothing the reader is sure of, so it has its own status. The FILE
+// "-" is standard input; a file of that name is given as "./-".
 PhotoRun readPhoto(const Request& request, std::string_view separator, std::string& out,
     std::string& err, std::string& detail)
 {
@@ -281,7 +311,9 @@
                 .detail = detail}}};
     }
     const std::string path(request.photo->text);
-    const photo::Outcome outcome = (*reader)->readFile(path.c_str(), {});
+    const photo::Outcome outcome = path == StandardInput
+        ? readStandardInput(**reader)
+        : (*reader)->readFile(path.c_str(), {});
     if (!outcome) {
         const photo::Decline& decline = outcome.error();
         if (photo::isBadInput(decline.reason)) {
